When a plan test breaks inside the shared plan helpers, the output says too little about why. A project or step name with no match yields an empty id, and the screen is still opened with it without a word. A step that never loads yields a bare false, a missing sheet field reports two numbers, and a picture that cannot be saved reports its name. Each of these should explain itself: the names not found, what the step screen shows, what the sheet shows, why the picture failed. Tests that poll a lookup must stay free to do so.

The helpers here sit between the plan tests and the real screens, so when something goes wrong they are the first code that knows about it. At present they mostly pass the problem on. `projectId` and `stepId` turn the result of `scalar` into a string and return it, so a name without a row probably becomes an empty string. `openStep` and `openPlan` hand whatever id they get to the screen's constructor, and `stepLoaded` reduces everything it sees to one bool.

Take a test that asks for the step "Ceiling" of the project "Garden" when that project has no such step. Today `stepId` returns an empty string, `openStep` builds a `StepScreen` with it, and `stepLoaded` waits until its time runs out and returns false. Callers wrap it in `ASSERT_TRUE`, so the output says that an expression was false. Nothing in it mentions "Ceiling", although the misspelt or missing name is the whole cause.

The obvious place to complain is the lookup itself, but I don't want a failure there. These functions read the live database, and a test that creates a step through the interface may reasonably poll `stepId` until the row exists. A failure raised on each miss would break a test whose later attempt succeeds. A miss only becomes a mistake when its empty id is used, and opening a screen is where that shows.

So the lookups stay quiet and only take a note, and the open functions do the complaining. `noted` first drops the name from a list called `missing`, then puts it back if the id is empty. A name that is polled ten times is therefore listed at most once, and it leaves the list as soon as the row is found. The id itself is returned unchanged in both cases.

With the new lines, the example leaves the entry `step "Ceiling" of project "Garden"` in `missing`. `openStep` then calls `expectId`, which sees the empty id and reports that the step screen is opened without an id, followed by that entry. If the list holds several names, all of them are quoted, because a test may look up several ids first and open a screen later. If the list is empty, the message says "nothing", which tells the reader that the empty id did not come from these lookups.

The list has to live somewhere both `PlanFixture` and `PlanPerson` can reach, since the first does the lookups and the second opens the screens. A variable in an unnamed namespace does that without touching either class's declaration. The price is state that outlives a single test, so `SetUp` clears it before anything else; otherwise one test's misses would turn up in the next one's message.

`expectId` uses `ADD_FAILURE`, which records the failure and lets execution continue. That matters because both open functions return a screen pointer that callers go on to use, so returning null early would turn a readable failure into a crash. The screen is still built exactly as before, and a non-empty id passes through without any effect.

For `stepLoaded` I keep the contract that its comment states: a timeout returns false and the failure belongs to the caller. Adding a failure inside would take that choice away from a caller that treats the result as a question. Instead, the reason goes to standard error next to the caller's own assertion. The condition being waited for is untouched, so a screen that loads prints nothing and returns true as it does now.

`whyNotLoaded` separates the cases that the single false hides. There may be no step screen at all, the `Loaded` view may still be at its spinner, it may show an error, it may hold data whose content is still hidden, or it may show nothing yet. For an error I quote the words on the screen through `shownTexts`, because `Loaded` offers no accessor for the exception it holds, while its error view presents the message to the user. A refused request should then probably appear in the test output in the same words a user would read.

`typeInto` already guards its index with `ASSERT_GT`, and I leave that comparison alone. With one field in the sheet and `field` equal to 1, it fails today by printing that 1 is not greater than 1, which says nothing about which sheet was open. The added message names the field index and quotes the sheet's shown text, so a test that got the wrong prompt can be recognised at once. `wordsOn` does the quoting for both this message and the error case, and it says "no text" when there is none.

`snap` has two quite different ways to fail behind one expression. The grab can be empty because the widget has no area, or the file can fail to be written. Today both print only the picture's name. Holding the grabbed `QPixmap` and the path in locals lets the message tell them apart: a widget of 0 by 0 is reported with that size, while a real picture that cannot be stored is reported with its full path. The check is still that `save` returns true, and the picture is still taken after the window has settled.

What needs verifying is that nothing changes for tests that pass: same ids, same screens, same files, no extra output. The one new way to fail is opening a screen with an empty id, and I expect no sound test does that on purpose, though it is worth a run of the plan tests. If I were to pin the behaviour down, I would look up an unknown step and open it under gtest's non-fatal failure expectation, checking that the message holds the name. I would also check that a lookup which misses and later succeeds records no failure.

@@ -18,31 +18,78 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <iostream>
 
 using testing_support::await;
 using testing_support::waitUntil;
 
 namespace plan_tests {
 
+namespace {
+
+// What this test looked up by name and has not found so far.
+QStringList missing;
+
+// Returns the id as it is and keeps the name in `missing` while there is no id. A miss is no
+// failure by itself: a test may ask again until the row is there.
+QString noted(const QString &id, const QString &name) {
+    missing.removeAll(name);
+    if (id.isEmpty()) missing << name;
+    return id;
+}
+
+// A screen without an id has nothing to load, so the failure names the lookups that found none.
+void expectId(const QString &id, const char *screen) {
+    if (!id.isEmpty()) return;
+    const QString names = missing.isEmpty() ? QString("nothing") : missing.join(", ");
+    ADD_FAILURE() << "the " << screen << " screen is opened without an id; not found: " << names.toStdString();
+}
+
+// The texts shown under `root`, quoted for a message.
+QString wordsOn(const QWidget *root) {
+    const QStringList words = testing_support::shownTexts(root);
+    if (words.isEmpty()) return "no text";
+    return "\"" + words.join("\", \"") + "\"";
+}
+
+QString whyNotLoaded(const StepScreen *step) {
+    if (!step) return "no step screen is open";
+    switch (step->loaded()->showing()) {
+    case Loaded::Showing::data: return "the data is there, but its content is hidden";
+    case Loaded::Showing::error: return "the step screen shows an error: " + wordsOn(step->loaded());
+    case Loaded::Showing::spinner: return "the step screen is still at its spinner";
+    case Loaded::Showing::nothing: break;
+    }
+    return "the step screen shows nothing yet";
+}
+
+} // namespace
+
 void PlanFixture::SetUp() {
+    missing.clear();
     // Keeps a snack bar up for a minute, long enough for a slow test to read it.
     motion.snackBar = std::chrono::seconds(60);
     DemoCompanyTest::SetUp();
 }
 
 QString PlanFixture::projectId(const QString &name) {
-    return server->db().scalar("SELECT id FROM projects WHERE name = ?", {name}).toString();
+    const QString id = server->db().scalar("SELECT id FROM projects WHERE name = ?", {name}).toString();
+    return noted(id, "project \"" + name + "\"");
 }
 
 // The project is part of the search because several projects may have a step of the same name.
 QString PlanFixture::stepId(const QString &project, const QString &step) {
-    return server->db()
-        .scalar("SELECT s.id FROM plan_steps s JOIN projects p ON p.id = s.project_id WHERE p.name = ? AND s.name = ?",
-                {project, step})
-        .toString();
+    const QString id =
+        server->db()
+            .scalar("SELECT s.id FROM plan_steps s JOIN projects p ON p.id = s.project_id "
+                    "WHERE p.name = ? AND s.name = ?",
+                    {project, step})
+            .toString();
+    return noted(id, "step \"" + step + "\" of project \"" + project + "\"");
 }
 
 QString PlanFixture::stepState(const QString &id) {
@@ -50,6 +97,7 @@
 }
 
 StepScreen *PlanPerson::openStep(const QString &stepId, Form form, bool dark) {
+    expectId(stepId, "step");
     step = new StepScreen(*c, stepId);
     auto shown = testing_support::showInForm(step, form, &nav, dark);
     window = std::move(shown.window);
@@ -59,6 +107,7 @@
 }
 
 ProjectScreen *PlanPerson::openPlan(const QString &projectId, QSize size, bool dark, const QString &tab) {
+    expectId(projectId, "project");
     window = std::make_unique<QWidget>();
     testing_support::showsClient(window.get(), *c);
     setThemeScope(window.get(), dark);
@@ -79,11 +128,14 @@
 }
 
 bool PlanPerson::stepLoaded() const {
-    return waitUntil([&] {
+    const bool loaded = waitUntil([&] {
         // Data alone is not enough: the content must also be unhidden. A timeout returns false and
         // leaves the failure to the caller.
         return step && step->loaded()->showing() == Loaded::Showing::data && !step->loaded()->content()->isHidden();
     });
+    // Only printed, since whether this is a failure is the caller's to say.
+    if (!loaded) std::cerr << "stepLoaded: " << whyNotLoaded(step.data()).toStdString() << std::endl;
+    return loaded;
 }
 
 QStringList PlanFixture::chips(const QWidget *root) {
@@ -98,13 +150,19 @@
     const auto fields = sheet->findChildren<ZdField *>();
     // The index counts from zero, so field 1 needs at least two fields. A failure here ends this
     // helper, not the calling test.
-    ASSERT_GT(fields.size(), field);
+    ASSERT_GT(fields.size(), field) << "no field " << field << " in the sheet, which shows "
+                                    << wordsOn(sheet).toStdString();
     testing_support::typeInto(fields.at(field), text);
 }
 
 void PlanFixture::snap(QWidget *w, const QString &name) {
     testing_support::settleForPicture(w->window());
-    EXPECT_TRUE(w->grab().save(testing_support::outputPath(name + ".png"))) << name.toStdString();
+    const QPixmap picture = w->grab();
+    const QString path = testing_support::outputPath(name + ".png");
+    const QString why = picture.isNull()
+                            ? QString("nothing to grab from a widget of %1 x %2").arg(w->width()).arg(w->height())
+                            : QString("could not write ") + path;
+    EXPECT_TRUE(picture.save(path)) << name.toStdString() << ": " << why.toStdString();
 }
 
 } // namespace plan_tests
